When a splitter test fails, its report says too little. The pane geometry checks compare QRect values, which gtest prints as raw bytes, so nobody can read where the pane was or should have been. In the proportion test the check on kept does not say which resize failed, and 800 occurs twice. In the test of a position set before the first resize, the width assertion does not say which pass it belongs to. Failures should state the rectangles readably, the splitter's own state, and the step or pass concerned. What is checked must stay the same.

The widget tests compare a->geometry() and b->geometry() with a QRect through EXPECT_EQ. This is correct as a check, but the report it produces on failure is poor. QRect has no std::ostream operator, and gtest falls back to a hex dump of the object when it knows no way to print a type. The person reading the failure therefore gets sixteen bytes for each side.

Take the check that pane b lies at QRect(204, 0, 200, 100). Qt stores a rectangle as left, top, right and bottom, so on a little-endian machine the expected value appears as CC-00 00-00, then zeros, then 93-01 00-00 for the right edge 403 and 63-00 00-00 for the bottom edge 99. Neither the width 200 nor the height 100 can be seen there. Working them out means decoding hex by hand and remembering that QRect keeps inclusive edges.

Even a readable rectangle answers only half of the question. A pane can be in the wrong place because the bar position is wrong, or because the position is right and the widget was never moved to match it. CStaticSplitterWnd already offers GetSplitterPos and paneRect(int), so a failed pane check can report both. Comparing the actual geometry with paneRect shows which side to look at first.

I want a small function that takes the splitter, the pane index, the pane widget and the expected QRect, and returns a testing::AssertionResult. On success it returns at once, having compared the same geometry with the same rectangle as today. On failure it names the pane, gives both rectangles as size and origin, and adds paneRect, the bar position and the splitter's size. EXPECT_TRUE prints that text after the expression.

The obvious alternative is a PrintTo overload for QRect, which would leave the EXPECT_EQ lines as they are. It has to live in the global namespace to be found for QRect. If another test source in the same binary compares QRect values without seeing that overload, the two would instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. It also could not report the bar or paneRect. Functions in an unnamed namespace avoid both problems.

With the new check, suppose pane b stays at 200 instead of moving to 204. The report says that pane 1 is 200x100 at (200, 0), expected 200x100 at (204, 0). The next lines give the rectangle from paneRect(1) and the bar, for instance at 200 in a splitter of 404x100. The four missing pixels of the bar are then visible at a glance.

The single-pane test has a related gap. EXPECT_TRUE(s.barRect().isNull()) reports only that the value was false, which does not tell what rectangle was left over. Streaming the described bar rectangle onto that check gives its size and place. The check on b there uses pane index 1, which is the index that SetSinglePane(1) selects, so the reported paneRect belongs to the same pane.

The loop in the proportion test has a different weakness. The position check streams e, but the check that kept is 5000 streams nothing, so its failure does not say which resize caused it. Streaming e is not quite enough either, because the list is 800, 437, 1001, 800. A failure that shows 800 may come from the first growth or from the return at the end, and that return is the case that would reveal drift.

A SCOPED_TRACE at the top of the loop body covers both checks at once. I have it name the previous extent as well as the new one, so the first pass reads "resized from 400 to 800" and the last reads "resized from 1001 to 800". The previous extent starts from m.extent, which is 400 in this test, and is then updated from e after the checks. It does not rely on what resize does to the model, since a broken resize should not be able to falsify its own trace.

The test of a position set before the first resize runs twice, once sizing the splitter directly and once through a layout. Its position and geometry checks stream viaLayout, which prints a bare true or false. The ASSERT_EQ on the width streams nothing, although it is the assertion that ends the test early. If it fails, the reader cannot tell which way of sizing went wrong. One trace at the head of the loop, worded for the pass, covers the assertion and each expectation below it, so the streamed booleans become redundant and can go.

Some edge cases matter for the helper itself. It calls paneRect only after the comparison has failed, so a passing run calls nothing on the splitter that it does not call today. An unset bar is reported as -1, which is the value the model documents for that state and is useful to see. The widget pointer is dereferenced without a guard, exactly as the present checks do with a and b, since the tests create both panes themselves.

No expected number changes: the bar positions 200, 400, 150 and 300, the pane rectangles and the kept value 5000 all remain. The tests themselves are the thing to preserve here, so I add no test for the wording of a message. The quickest way to confirm the wording is to alter one expected rectangle temporarily and read the report. The only new headers are sstream and string, for building the rectangle text.

@@ -14,8 +14,41 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace controls;
 using namespace testing_controls;
+
+namespace {
+
+// QRect has no stream operator, so gtest would print its raw bytes; failures spell it out instead,
+// as in "200x100 at (204, 0)".
+std::string describeRect(const QRect& r)
+{
+    std::ostringstream out;
+    out << r.width() << 'x' << r.height() << " at (" << r.x() << ", " << r.y() << ')';
+    return out.str();
+}
+
+// Checks the geometry of a pane's widget. A failure also reports the splitter's own rectangle for
+// that pane and its bar position, which tells a wrong split from a widget that was not moved to
+// match a right one.
+testing::AssertionResult paneLiesAt(const CStaticSplitterWnd& s, int pane, const QWidget* widget,
+                                    const QRect& expected)
+{
+    const QRect actual = widget->geometry();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pane " << pane << " is " << describeRect(actual)
+           << ", expected " << describeRect(expected)
+           << "\n  paneRect(" << pane << ") is " << describeRect(s.paneRect(pane))
+           << "\n  the bar is at " << s.GetSplitterPos()
+           << " in a splitter of " << s.width() << 'x' << s.height();
+}
+
+} // namespace
 
 TEST(SplitterModel, FirstPaneFixedSnapsOrCollapses)
 {
@@ -66,10 +99,14 @@
     // Each position is computed from kept rather than from the previous position. For example, 437
     // gives 433 / 2 = 216, yet a return to 800 still gives exactly 398, because kept stays 5000
     // throughout.
+    int previous = m.extent;
     for (int e : {800, 437, 1001, 800}) {
+        // 800 comes twice, so a failure names the extent before it as well.
+        SCOPED_TRACE(testing::Message() << "resized from " << previous << " to " << e);
         m.resize(e);
-        EXPECT_EQ(m.position, (e - 4) / 2) << e;
+        EXPECT_EQ(m.position, (e - 4) / 2);
         EXPECT_EQ(m.kept, 5000);
+        previous = e;
     }
 }
 
@@ -133,13 +170,13 @@
     s.show(); // showing centres the bar
     s.grab();
     EXPECT_EQ(s.GetSplitterPos(), 200);
-    EXPECT_EQ(a->geometry(), QRect(0, 0, 200, 100));
-    EXPECT_EQ(b->geometry(), QRect(204, 0, 200, 100));
+    EXPECT_TRUE(paneLiesAt(s, 0, a, QRect(0, 0, 200, 100)));
+    EXPECT_TRUE(paneLiesAt(s, 1, b, QRect(204, 0, 200, 100)));
     // Growing to 804 keeps the half share: (804 - 4) / 2 = 400.
     s.resize(804, 100);
     QCoreApplication::processEvents();
     EXPECT_EQ(s.GetSplitterPos(), 400);
-    EXPECT_EQ(b->geometry(), QRect(404, 0, 400, 100));
+    EXPECT_TRUE(paneLiesAt(s, 1, b, QRect(404, 0, 400, 100)));
 }
 
 TEST(StaticSplitter, DragAndDoubleClickTheBar)
@@ -186,9 +223,9 @@
     // Pane index 1 is b, which fills the whole area while a is hidden and no bar remains.
     s.SetSinglePane(1);
     s.show();
-    EXPECT_EQ(b->geometry(), QRect(0, 0, 300, 100));
+    EXPECT_TRUE(paneLiesAt(s, 1, b, QRect(0, 0, 300, 100)));
     EXPECT_FALSE(a->isVisible());
-    EXPECT_TRUE(s.barRect().isNull());
+    EXPECT_TRUE(s.barRect().isNull()) << "the bar is " << describeRect(s.barRect());
 }
 
 TEST(StaticSplitter, PositionSetBeforeTheFirstResizeIsKept)
@@ -196,6 +233,8 @@
     // The natural order: panes, fixed pane, position, then size and show
     // (directly, or through the layout of the window that holds it).
     for (bool viaLayout : {false, true}) {
+        SCOPED_TRACE(viaLayout ? "splitter sized through its window's layout"
+                               : "splitter sized directly");
         // Each pass builds a fresh window, so the layout pass and the direct pass do not share
         // state.
         QWidget top;
@@ -216,17 +255,17 @@
         top.show();
         QCoreApplication::processEvents();
         ASSERT_EQ(s->width(), 604);
-        EXPECT_EQ(s->GetSplitterPos(), 150) << viaLayout;
-        EXPECT_EQ(a->geometry(), QRect(0, 0, 150, 100)) << viaLayout;
+        EXPECT_EQ(s->GetSplitterPos(), 150);
+        EXPECT_TRUE(paneLiesAt(*s, 0, a, QRect(0, 0, 150, 100)));
         // Pane b starts after the bar at 154 and fills the rest: 604 - 154 = 450.
-        EXPECT_EQ(b->geometry(), QRect(154, 0, 450, 100)) << viaLayout;
+        EXPECT_TRUE(paneLiesAt(*s, 1, b, QRect(154, 0, 450, 100)));
         // the proportion recorded is that of 150 in 600
         if (viaLayout)
             top.resize(1204, 100);
         else
             s->resize(1204, 100);
         QCoreApplication::processEvents();
-        EXPECT_EQ(s->GetSplitterPos(), 300) << viaLayout;
+        EXPECT_EQ(s->GetSplitterPos(), 300);
     }
 }
 
@@ -243,6 +282,6 @@
     s.setAttribute(Qt::WA_UpdatesDisabled); // no paint event can come
     s.show();
     EXPECT_EQ(s.GetSplitterPos(), 200);
-    EXPECT_EQ(a->geometry(), QRect(0, 0, 200, 100));
-    EXPECT_EQ(b->geometry(), QRect(204, 0, 200, 100));
-}
+    EXPECT_TRUE(paneLiesAt(s, 0, a, QRect(0, 0, 200, 100)));
+    EXPECT_TRUE(paneLiesAt(s, 1, b, QRect(204, 0, 200, 100)));
+}
